The protocol engine tests leave three public parts of the engine without a check. `AwaitingReplyAck()` is not compared with the exchanges that should turn it on and off. `Reset()` is not called, so a reset that kept half a frame or an old reply would go unnoticed. Faults passed to the constructor are not tried either, since the tests set them through `faults()`. Please cover all three: the waiting state through reads, writes, resends and restarts, a reset at any point of an exchange, and faults given at construction. The existing checks should stay as they are.

These tests judge the engine by the bytes it sends back and by the registers of the `CameraModel` behind it. That is a good basis, because an empty result means silence and a non-empty one is compared exactly. The engine also has public members that answer no bytes at all, and bytes alone do not test those directly. `AwaitingReplyAck()` is a query, `Reset()` returns nothing, and the second constructor argument only shows its effect later.

The read exchange shows the gap well. It sends the frame for Common 0x17, compares the reply, sends `kAck`, and then checks that a `kNak` gets nothing. So the end of the wait is proved indirectly, through the missing resend. If `AwaitingReplyAck()` returned false throughout, or stayed true after the host's ACK, each of those checks would still pass.

The header describes the query as true when a reply went out and the host's ACK or NAK for it has not come yet. I take that as the contract and check it at the points where existing tests already drive the engine to the right state. Repeating whole exchanges in a separate test just to ask one question would duplicate frames and expected replies that are already written out.

For the read exchange this gives three samples: false after the ENQ is answered, true after the reply, and false after `kAck`. The write exchange gives one sample, false after its ACK, because a write has no reply to acknowledge. That case matters, since a write and a read both begin their answer with the same ACK byte, and a query that confused the two would mislead whoever uses it.

The NAK case needs some thought, because the header's wording could be read as saying that a NAK ends the wait. The test already sends `kNak` twice and gets `07FC00` framed both times, so the engine must still be holding the reply after the first resend. The resent reply is itself unacknowledged. I therefore expect true after the two resends and false only after the ACK. For an ENQ during the wait, the existing check that a following `kNak` is silent shows that the reply is abandoned, so the query should be false right after that ENQ.

The table of frames gives one more useful sample at little cost. Its assertion expects either a lone ACK or silence for each case, so no case there produces a reply. One check that the engine is not waiting, placed after the frame is fed, therefore holds for every row. It applies to refused frames as well as to frames that are acknowledged and do nothing.

`Reset()` needs tests of its own. The header says it goes back to waiting for an ENQ and forgets any frame or reply in progress, so the starting state is what varies. I use a table of host bytes: nothing, an open handshake, a frame cut inside the text, after ETX and after one checksum character, a reply still waiting, a reply already resent, and a finished read. Each row also records whether the engine should be waiting before the reset, which guards against a row that does not reach the state it names.

After the reset, every row makes the same demands. The query is false, a `kNak` is silent, and a complete write frame without an ENQ is ignored, so 0x17 still begins with 0x80. Then an ENQ is acknowledged and the same frame stores 0x55. The last step is needed because an engine that had simply gone dead would satisfy all the silent checks.

Take the row whose reply is waiting. The host has sent an ENQ and the read of 0x17, so the engine holds the frame with text `800000` and checksum `D2`. If `Reset()` forgot to leave the waiting state, the present tests would not notice, since none of them calls it. With the new table, the query would still be true and the `kNak` would bring back that 10-byte frame, so the test fails in two places. A correct reset gives false and an empty result.

The reset in the middle of a frame deserves more than three cut points. The frame for `01FF0117550000` has 18 bytes: STX, 14 characters, ETX and two checksum characters. I cut it at every position from 0 to 17, reset, and feed the remainder. The remainder must get no answer and must leave 0x17 at 0x80. At cut 17 only the last checksum character is left, and an engine that kept its collected bytes would answer ACK and store 0x55. At cut 0 the whole frame arrives after the reset, which shows that the handshake is gone too.

I also pin down what a reset must not do. The engine works on a model that it is given by reference, and the header speaks only of the frame and the reply. A value written before the reset should therefore still be read back afterwards. A write of 0x55 to 0x17, a reset and a read should give `550000`. I leave open whether a reset touches the fault counts, because the header does not say, and a test should not turn a guess into a requirement.

For faults given at construction, I set one ignored ENQ, one dropped frame, one corrupt reply and five noise bytes together. The first ENQ is silent and the second is acknowledged. The first read frame is silent and the second is answered with 16 bytes: the ACK, five noise bytes and a 10-byte frame with a wrong checksum. The resend has 15 bytes and ends in the correct frame. With the default argument none of this would happen, so an engine that lost its second argument would already fail at the first ENQ.

The same test then reads the faults back through the const overload of `faults()`. The three counts should be zero and the noise setting still five, because only the counts are used up. The caller's own `Faults` is declared const, so the test needs no check that it is left alone. A separate test per fault would repeat what the tests that use `faults()` are for; what is in question here is whether the constructor hands all four fields over.

The opening comment says that faults are set through `faults()` before feeding, which is no longer the whole story once the constructor is used. I extend it there and say briefly what the query and the reset are for. `std::as_const` comes from `<utility>`, which is a standard header, and the only new name to bring in is `zrsim::Faults`. Nothing that is checked today is loosened, since the additions sit beside the present expectations. I have not run the new tests, so their expectations rest on the header's description and on the behaviour that the present checks already fix.

@@ -3,8 +3,10 @@
  * would send comes back as bytes, compared exactly with frames built by the wire helpers. An empty
  * result means the camera stayed silent. The engine works on the CameraModel it is built with, so
  * effects are checked through that model's registers, and faults are set through faults() before
- * feeding. An exchange needs an ENQ answered by ACK before a frame. A read answer then waits for
- * the host's ACK, and a NAK makes the camera resend it.
+ * feeding or handed to the constructor. An exchange needs an ENQ answered by ACK before a frame. A
+ * read answer then waits for the host's ACK, and a NAK makes the camera resend it.
+ * AwaitingReplyAck() tells whether such an answer is still open, and Reset() drops whatever is in
+ * progress, so that the next frame needs a new ENQ.
  */
 #include "ProtocolEngine.h"
 
@@ -22,6 +24,7 @@
 using zrsim::Area;
 using zrsim::CameraModel;
 using zrsim::Direction;
+using zrsim::Faults;
 using zrsim::ProtocolEngine;
 using zrsim::RegBytes;
 
@@ -66,6 +69,8 @@
     // frame is complete.
     EXPECT_TRUE(Send(Bytes(frame.begin(), frame.end() - 1)).empty()) << "answered too early";
     EXPECT_EQ(Send(frame.back()), Bytes{kAck});
+    // The ACK ends a write: there is no reply for the host to acknowledge.
+    EXPECT_FALSE(engine.AwaitingReplyAck());
     // The write replaced all three bytes of Common 0x17.
     EXPECT_EQ(model.Get(Area::Common, 0x17), (RegBytes{0x80, 0x00, 0x00}));
 }
@@ -76,8 +81,11 @@
     // 80 00 00 is the default of Common 0x17, the same value the dropped-frame test expects before
     // any write.
     const Bytes reply = Cat({Bytes{kAck, kStx}, ToBytes("800000"), Bytes{kEtx}, ToBytes("D2")});
+    EXPECT_FALSE(engine.AwaitingReplyAck()) << "nothing has been asked yet";
     EXPECT_EQ(Send(frame), reply);
+    EXPECT_TRUE(engine.AwaitingReplyAck());
     EXPECT_TRUE(Send(kAck).empty());
+    EXPECT_FALSE(engine.AwaitingReplyAck());
     // Once the host has acknowledged the reply, a NAK gets no resend.
     EXPECT_TRUE(Send(kNak).empty()) << "a finished read must not be resent";
 }
@@ -122,6 +130,8 @@
         // example, "13 hex characters" is acknowledged yet leaves 0, because a well-formed frame
         // is not always a command.
         EXPECT_EQ(engine.Feed(c.frame), c.acked ? Bytes{kAck} : Bytes{});
+        // No case here gets a reply, so the camera must not wait for the host to acknowledge one.
+        EXPECT_FALSE(engine.AwaitingReplyAck());
         EXPECT_EQ(model.Get(Area::Common, 0x0B)[0], c.reg0B);
         if (!c.acked) {
             // A refused frame leaves the camera ready for the host's retry.
@@ -153,7 +163,9 @@
 
     // While a reply waits for the host's ACK: the reply is abandoned.
     EXPECT_EQ(Command("01FF8117000000"), AckAndReply("550000"));
-    EXPECT_EQ(Send(kEnq), Bytes{kAck});
+    EXPECT_TRUE(engine.AwaitingReplyAck());
+    EXPECT_EQ(Send(kEnq), Bytes{kAck});
+    EXPECT_FALSE(engine.AwaitingReplyAck());
     EXPECT_TRUE(Send(kNak).empty());
     // No ENQ is needed here, because the ENQ above opened a new handshake after abandoning the
     // reply.
@@ -165,7 +177,68 @@
     // Each NAK resends the reply on its own, without an ACK in front.
     EXPECT_EQ(Send(kNak), Framed("07FC00"));
     EXPECT_EQ(Send(kNak), Framed("07FC00"));
+    // The resent reply needs the host's ACK just as the first one did.
+    EXPECT_TRUE(engine.AwaitingReplyAck());
     EXPECT_TRUE(Send(kAck).empty());
+    EXPECT_FALSE(engine.AwaitingReplyAck());
+}
+
+TEST(ProtocolEngineReset, NeedsANewEnqWhateverWasInProgress) {
+    struct Case {
+        const char* what;
+        Bytes fed;     // what the host has sent before the reset
+        bool awaiting; // whether a reply waits for the host's ACK at that point
+    };
+    const Bytes read = Cat({Bytes{kEnq}, Framed("01FF8117000000")});
+    const Bytes text = ToBytes("01FF0117660000");
+    const Case cases[] = {
+        {"nothing sent", Bytes{}, false},
+        {"handshake open", Bytes{kEnq}, false},
+        {"inside the text", Cat({Bytes{kEnq, kStx}, ToBytes("01FF01")}), false},
+        {"checksum missing", Cat({Bytes{kEnq, kStx}, text, Bytes{kEtx}}), false},
+        {"checksum half sent", Cat({Bytes{kEnq, kStx}, text, Bytes{kEtx, '1'}}), false},
+        {"reply waiting", read, true},
+        {"reply resent", Cat({read, Bytes{kNak}}), true},
+        {"read finished", Cat({read, Bytes{kAck}}), false},
+    };
+    const Bytes write = Framed("01FF0117550000");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CameraModel model;
+        ProtocolEngine engine(model);
+        engine.Feed(c.fed);
+        EXPECT_EQ(engine.AwaitingReplyAck(), c.awaiting);
+
+        engine.Reset();
+        EXPECT_FALSE(engine.AwaitingReplyAck());
+        EXPECT_TRUE(engine.Feed(kNak).empty()) << "a forgotten reply must not be resent";
+        EXPECT_TRUE(engine.Feed(write).empty()) << "the old handshake must not count";
+        EXPECT_EQ(model.Get(Area::Common, 0x17)[0], 0x80);
+
+        // The engine is only waiting, not dead: a new exchange works as usual.
+        EXPECT_EQ(engine.Feed(kEnq), Bytes{kAck});
+        EXPECT_EQ(engine.Feed(write), Bytes{kAck});
+        EXPECT_EQ(model.Get(Area::Common, 0x17)[0], 0x55);
+    }
+}
+
+TEST_F(ProtocolEngineTest, ResetInsideAFrameDiscardsTheRestOfIt) {
+    const Bytes frame = Framed("01FF0117550000");
+    // Cut 0 resets between the ENQ and the frame; the last cut leaves one checksum character.
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(Send(kEnq), Bytes{kAck});
+        EXPECT_TRUE(Send(Bytes(frame.begin(), frame.begin() + cut)).empty());
+        engine.Reset();
+        EXPECT_TRUE(Send(Bytes(frame.begin() + cut, frame.end())).empty());
+        EXPECT_EQ(model.Get(Area::Common, 0x17)[0], 0x80);
+    }
+}
+
+TEST_F(ProtocolEngineTest, ResetKeepsTheRegisters) {
+    EXPECT_EQ(Command("01FF0117550000"), Bytes{kAck});
+    engine.Reset();
+    EXPECT_EQ(Command("01FF8117000000"), AckAndReply("550000"));
 }
 
 TEST_F(ProtocolEngineTest, IgnoredEnqsGetNoAnswerUntilUsedUp) {
@@ -221,6 +294,37 @@
         EXPECT_EQ(Bytes(b->end() - reply.size(), b->end()), reply);
         EXPECT_EQ(std::count(b->end() - reply.size() - kNoise, b->end() - reply.size(), kStx), 0);
     }
+}
+
+TEST(ProtocolEngineFaults, GivenAtConstructionTakeEffect) {
+    constexpr unsigned kNoise = 5;
+    const Faults given{.ignoreEnq = 1, .dropFrames = 1, .corruptReplies = 1, .noiseBytes = kNoise};
+    CameraModel model;
+    ProtocolEngine engine(model, given);
+    const Bytes read = Framed("01FF8111000000");
+    const Bytes good = Framed("07FC00");
+
+    EXPECT_TRUE(engine.Feed(kEnq).empty());
+    EXPECT_EQ(engine.Feed(kEnq), Bytes{kAck});
+    EXPECT_TRUE(engine.Feed(read).empty());
+    EXPECT_FALSE(engine.AwaitingReplyAck()) << "a dropped read has no reply";
+
+    // The ACK, the noise, then the reply with its checksum spoiled.
+    const Bytes first = engine.Feed(read);
+    ASSERT_EQ(first.size(), 1 + kNoise + good.size());
+    EXPECT_EQ(first[0], kAck);
+    EXPECT_NE(Bytes(first.end() - good.size(), first.end()), good);
+    // The resend still has the noise, but its checksum is right.
+    const Bytes again = engine.Feed(kNak);
+    ASSERT_EQ(again.size(), kNoise + good.size());
+    EXPECT_EQ(Bytes(again.end() - good.size(), again.end()), good);
+
+    // The three counts are used up; the noise setting is not a count and stays.
+    const Faults& left = std::as_const(engine).faults();
+    EXPECT_EQ(left.ignoreEnq, 0u);
+    EXPECT_EQ(left.dropFrames, 0u);
+    EXPECT_EQ(left.corruptReplies, 0u);
+    EXPECT_EQ(left.noiseBytes, kNoise);
 }
 
 TEST_F(ProtocolEngineTest, SurvivesArbitraryInputAndStillServes) {
